Several display tests check only part of a result, so wrong transform maths could still pass. The round trip never looks at the stage point in between, the turned bounds are checked without their vertical position, and the negative zero rotation case cannot fail. Nothing covers boxes that only touch, a turned holder inside a mirrored one, a scale of 0, or a pointer pivot away from the origin. Please make these tests pin down complete positions and cover those cases, keeping today's expectations and runtime behaviour, so that a regression in the transforms is caught here.

The display tests are meant to guard the transform maths, but several of them assert less than they seem to. LocalAndGlobalPointsRoundTrip is the clearest case. It sends (12, 7) from the bar to the stage and back, then checks only that it returns to (12, 7). Any pair of functions that are inverses of each other satisfies that, whether or not the stage point is right.

An example shows the gap. The bar sits at (10, 10) in a holder that has x at 30, a rotation of 30 degrees and scaleY at 0.5. If both directions ignored the holder, localToGlobal would give (22, 17) and globalToLocal would still return (12, 7), so the present assertions pass. The correct stage point comes from halving 17 to 8.5, turning (22, 8.5) by 30 degrees and adding 30 to x. That is about (44.80, 18.36). With this value asserted for g, the faulty result of (22, 17) fails at once. The same assertion separates scaling before the turn from scaling after it, because the scale is uneven.

The expected coordinates should be written as an expression in the sine and cosine of 30 degrees rather than as rounded decimals. The tolerance then stays at 1e-9, and a reader can see the order of the steps in the formula. This needs std::sqrt, so the test includes cmath directly. I do not want to obtain the expected value from Matrix::compose, since the test would then compare the runtime with itself.

The bounds test has a similar hole. After the quarter turn it checks the x, width and height of the stage box, but not y. For the scaled holder it checks only that the width is 40. A box of the right size in the wrong place would pass. The full turned box is (90, 110, 20, 100). The bar then reaches 10 to either side of the holder's origin, so doubling scaleX gives a holder box of (80, 110, 40, 100). Measured in the holder's space, the bar's box is (-10, 10, 20, 100).

Four separate comparisons per box would make these tests long, and a failure would report one number at a time. I prefer two small helpers, pointIs and boxIs, that return testing::AssertionResult. Used inside EXPECT_TRUE they keep the caller's line number in the failure and print the whole value obtained. A void helper with EXPECT_NEAR inside would report its own line unless each caller added a trace. The helpers keep the 1e-9 tolerance of the checks they replace, and boxIs also rejects an empty rectangle. The checks that use EXPECT_DOUBLE_EQ before the turn stay as they are, because moving them to the helper would loosen them. They only gain y and h.

The bar's bounds in its own space are worth asserting at the same point. The bar is turned and its parent is stretched by then, so a result of (0, 0, 100, 20) shows that both effects cancel. A getBounds that used the wrong space, or multiplied the matrices in the wrong order, is unlikely to produce those four numbers.

In the rotation test, the case {-0.0, 0} looks as if it guards against a negative zero, but EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal. If rotation() returned -0.0, the test would pass today. Comparing std::signbit of the result with that of the expected value makes the case effective, and it also holds for the nonzero rows. An input of -360 belongs in the table too, because std::fmod(-360, 360) is itself -0.0 and so reaches the same result from an ordinary angle. I also want 540 and -540, which both read as 180, and 270, which reads as -90.

HitTestObjectComparesStageBoxes goes straight to a gap of 50 units, so it says nothing about boxes that share an edge. Rect::intersects counts shared edges, and hitTestObject is documented as intersecting the two stage boxes. With both bars unscaled, b at x equal to 100 touches a and should hit, while 100.5 should not. The same holds vertically at 20 and 20.5. I ask the touching question in both directions, since the answer should not depend on which object is asked. After these checks b->y has to return to 0, so that the scale checks that follow start from the position they have now.

Parent transforms deserve a test with two levels, because a single holder cannot show that they accumulate. I put one Holder inside another, turn the inner one by 90 degrees at x 40 and place the outer one at (300, 50). The point (12, 7) becomes (22, 17) in the inner holder, (23, 22) in the outer one and (323, 72) on the stage. Setting the outer scaleX to -1 moves it to (277, 72). The bar's box goes from (310, 60, 20, 100) to (270, 60, 20, 100), so the test also pins down that a mirrored box keeps a positive width. I use right angles here on purpose, since each expected number can then be worked out by hand.

A scale of 0 is the other special case, because such a transform has no inverse. Matrix::inverse then returns a matrix that sends every point to (0, 0), and no test here fixes that choice. With the holder at x 40 and scaleX at 0, the bar's box should be (40, 10, 0, 20), and the stage point (62, 17) should map back to (0, 0) rather than to an infinity or NaN. Restoring scaleX to 1 should give (12, 7) again, which shows that the collapse leaves nothing behind.

The pointer angle test passes {0, 0} as the pivot in each call, so it cannot tell whether the holder's scale is applied to the pivot at all. With the holder at (200, 200) and doubled in both axes, the pivot (10, -20) lies at (220, 160) on the stage. Pointers at (320, 160), (220, 260) and (320, 260) should then read 0, 90 and 45 degrees. If the scale were left out, the pivot would be (210, 180) and the first pointer would read about -10.3 degrees. I keep the scale even, so that the expected directions are the same in the holder's space and on the stage.

Rounding has one example, about 20.46 degrees giving 20, which plain truncation would also satisfy. A pointer at (300, 237.6) is at about 20.6 degrees and must give 21, which rules truncation out. A pointer at (300, 162.7) is at about -20.46 degrees and must give -20, which rules out rounding down.

Only test code changes, so the runtime behaves as before. The one thing I infer rather than know is that getBounds and hitTestObject probably go through the Rect functions directly, so that touching and zero-width boxes are not filtered out beforehand. Their documented contract supports those expectations. If one of these checks failed, I would look at the runtime before touching the expected number.

@@ -1,5 +1,7 @@
 // Transforms, bounds, overlap, rotation read-back and the pointer angle.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fixture.h"
 
@@ -14,14 +16,29 @@
   {"name":"Holder","children":[{"name":"bar","symbol":"Bar","x":10,"y":10}]}
 ]})";
 
+// Whole points and boxes, within 1e-9; a failure shows everything that came out.
+testing::AssertionResult pointIs(rt::Point p, double x, double y) {
+  if (std::abs(p.x - x) <= 1e-9 && std::abs(p.y - y) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << ")";
+}
+
+testing::AssertionResult boxIs(const rt::Rect& r, double x, double y, double w, double h) {
+  if (!r.empty && pointIs({r.x, r.y}, x, y) && pointIs({r.w, r.h}, w, h)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")"
+                                     << (r.empty ? " empty" : "");
+}
+
 TEST(Display, RotationReadsBackInTheHalfOpenRange) {
   // Angles read back above -180 and up to 180 inclusive: 190 becomes 190 - 360 = -170, while -180
   // becomes 180. Full turns drop out, so 765 reads as 45.
-  struct Case { double set, read; } cases[] = {{360, 0}, {180, 180}, {-180, 180}, {190, -170}, {-190, 170}, {720 + 45, 45}, {-0.0, 0}};
+  struct Case { double set, read; } cases[] = {{360, 0}, {180, 180}, {-180, 180}, {190, -170}, {-190, 170}, {720 + 45, 45}, {-0.0, 0},
+                                               {-360, 0}, {540, 180}, {-540, 180}, {270, -90}};
   rt::Clip c;
   for (auto k : cases) {
     c.setRotation(k.set);
     EXPECT_DOUBLE_EQ(c.rotation(), k.read) << k.set;
+    // The check above takes -0.0 for 0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(c.rotation()), std::signbit(k.read)) << k.set;
   }
 }
 
@@ -34,28 +51,41 @@
   rt::Rect b = bar.getBounds();
   // The holder's 100 plus the bar's own offset of 10 gives 110.
   EXPECT_DOUBLE_EQ(b.x, 110);
+  EXPECT_DOUBLE_EQ(b.y, 110);
   EXPECT_DOUBLE_EQ(b.w, 100);
+  EXPECT_DOUBLE_EQ(b.h, 20);
   // A quarter turn sends the point (x, y) to (-y, x). The bar's height of 20 now reaches left from
   // 110 to 90, and its length of 100 reaches down.
   bar.setRotation(90);
   b = bar.getBounds();
-  EXPECT_NEAR(b.x, 90, 1e-9);   // the bar now hangs down and left from its origin
-  EXPECT_NEAR(b.w, 20, 1e-9);
-  EXPECT_NEAR(b.h, 100, 1e-9);
+  EXPECT_TRUE(boxIs(b, 90, 110, 20, 100));  // the bar now hangs down and left from its origin
   holder->scaleX = 2;
   // The turned bar is 20 wide, and the holder's own scale counts in its stage bounds, giving 40.
-  EXPECT_NEAR(holder->getBounds().w, 40, 1e-9);
+  // It reaches 10 to either side of the holder's origin, so 20 once doubled: it starts at 80.
+  EXPECT_TRUE(boxIs(holder->getBounds(), 80, 110, 40, 100));
   // Measured in the holder's space, the holder's position and scale drop out: x is 10 - 20 = -10
   // and y stays 10.
-  rt::Rect local = bar.getBounds(holder.get());
-  EXPECT_NEAR(local.x, -10, 1e-9);
-  EXPECT_NEAR(local.y, 10, 1e-9);
+  EXPECT_TRUE(boxIs(bar.getBounds(holder.get()), -10, 10, 20, 100));
+  // In the bar's own space its turn drops out as well.
+  EXPECT_TRUE(boxIs(bar.getBounds(&bar), 0, 0, 100, 20));
 }
 
 TEST(Display, HitTestObjectComparesStageBoxes) {
   World w{kLib};
   auto a = w.place("Bar");
   auto b = w.place("Bar");
+  // Boxes that share an edge hit each other, whichever is asked; half a unit further they don't.
+  b->x = 100;
+  EXPECT_TRUE(a->hitTestObject(*b));
+  EXPECT_TRUE(b->hitTestObject(*a));
+  b->x = 100.5;
+  EXPECT_FALSE(a->hitTestObject(*b));
+  b->x = 0;
+  b->y = 20;
+  EXPECT_TRUE(a->hitTestObject(*b));
+  b->y = 20.5;
+  EXPECT_FALSE(a->hitTestObject(*b));
+  b->y = 0;
   b->x = 150;
   EXPECT_FALSE(a->hitTestObject(*b));
   // The first bar now ends at 160, past the second one's start at 150.
@@ -82,9 +112,47 @@
   holder->scaleY = 0.5;
   auto& bar = *holder->getChildByName("bar");
   rt::Point g = bar.localToGlobal({12, 7});
+  // The way back would also succeed if both ways left the holder out, so the stage point is
+  // checked too. It is (22, 17) in the holder; 17 is halved to 8.5 before the turn.
+  const double cos30 = std::sqrt(3.0) / 2, sin30 = 0.5;
+  EXPECT_TRUE(pointIs(g, 30 + 22 * cos30 - 8.5 * sin30, 22 * sin30 + 8.5 * cos30));
   rt::Point back = bar.globalToLocal(g);
   EXPECT_NEAR(back.x, 12, 1e-9);
   EXPECT_NEAR(back.y, 7, 1e-9);
+}
+
+TEST(Display, NestedTurnAndMirrorReachTheStage) {
+  World w{kLib};
+  auto outer = w.place("Holder");
+  auto inner = w.place("Holder");
+  outer->addChild(inner);
+  outer->x = 300;
+  outer->y = 50;
+  inner->x = 40;
+  inner->setRotation(90);
+  auto& bar = *inner->getChildByName("bar");
+  // (12, 7) is (22, 17) in the inner holder. The turn makes it (-17, 22), and the inner
+  // holder's 40 makes it (23, 22) in the outer one.
+  EXPECT_TRUE(pointIs(bar.localToGlobal({12, 7}), 323, 72));
+  EXPECT_TRUE(boxIs(bar.getBounds(), 310, 60, 20, 100));
+  // Mirrored about x = 300; the box keeps a positive width.
+  outer->scaleX = -1;
+  EXPECT_TRUE(pointIs(bar.localToGlobal({12, 7}), 277, 72));
+  EXPECT_TRUE(pointIs(bar.globalToLocal({277, 72}), 12, 7));
+  EXPECT_TRUE(boxIs(bar.getBounds(), 270, 60, 20, 100));
+}
+
+TEST(Display, ZeroScaleFlattensTheBoxAndMapsBackToZero) {
+  World w{kLib};
+  auto holder = w.place("Holder");
+  holder->x = 40;
+  holder->scaleX = 0;
+  auto& bar = *holder->getChildByName("bar");
+  EXPECT_TRUE(boxIs(bar.getBounds(), 40, 10, 0, 20));
+  // There is no way back from a flat holder, so a stage point reads as (0, 0).
+  EXPECT_TRUE(pointIs(bar.globalToLocal({62, 17}), 0, 0));
+  holder->scaleX = 1;
+  EXPECT_TRUE(pointIs(bar.globalToLocal({62, 17}), 12, 7));
 }
 
 TEST(Display, PointerAngleIsClockwiseWithYDown) {
@@ -100,6 +168,15 @@
   // The plain angle would be atan(37.3 / 100), about 20.46 degrees. With the last argument true
   // the result is exactly 20.
   EXPECT_DOUBLE_EQ(rt::pointerAngle(*holder, {0, 0}, {300, 237.3}, true), 20);
+  // About 20.6 goes up to 21, and about -20.46 goes to -20.
+  EXPECT_DOUBLE_EQ(rt::pointerAngle(*holder, {0, 0}, {300, 237.6}, true), 21);
+  EXPECT_DOUBLE_EQ(rt::pointerAngle(*holder, {0, 0}, {300, 162.7}, true), -20);
+  // A pivot off the origin follows the holder's scale: (10, -20) lies at (220, 160) on the stage.
+  holder->scaleX = 2;
+  holder->scaleY = 2;
+  EXPECT_NEAR(rt::pointerAngle(*holder, {10, -20}, {320, 160}), 0, 1e-9);
+  EXPECT_NEAR(rt::pointerAngle(*holder, {10, -20}, {220, 260}), 90, 1e-9);
+  EXPECT_NEAR(rt::pointerAngle(*holder, {10, -20}, {320, 260}), 45, 1e-9);
 }
 
 TEST(Display, ChildLookupByNameAndPath) {
